The hand-over resume test runs locations D, H, J and K one after another in a single test body with one player profile. A failed assertion for one location ends the test, so the hand-overs after it go unchecked and the report says nothing about them. H, J and K are also entered by a player for whom another location's state has already been saved, although each case is meant to begin clean. Every one of the four hand-overs should be checked independently, with its own profile, and be reported under its own name. The existing checks must all stay.

The present test keeps four rows in a `cases` table and walks them in one `for` loop. Each row has a location class, the class of the screen expected next, and a `std::function` that starts the hand-over. The loop body enters the location, starts the hand-over, asserts that the next screen is not yet on top, saves and resumes, and then updates until the next screen arrives. The checks themselves are sensible. The trouble is that all four rows share one test body and one fixture.

The first consequence comes from the fatal assertions. `ASSERT_TRUE(location)`, `ASSERT_FALSE(TopIs(...))` and `ASSERT_TRUE(back)` return from the function they stand in, and here that function is the whole test. Suppose D hands over at once and "TLocationE" is already on top after `mGoNextScene`. The assertion fails in the first pass, the test returns, and the rows for H, J and K never run. The result is one failure that looks like a problem of D alone, while three hand-overs have silently gone untested.

The second consequence concerns the player. The fixture makes one profile per test, named after the running test, and its saved state file is removed only in `TearDown`. In the present loop D is saved first, and H is then entered with the same profile, so D's state has already been written under that player's file name. J and K follow in the same way. A location probably ignores a state that belongs to another class, but this test is not the place to depend on that. If that handling went wrong, the failure would show up here as a hand-over problem.

I want each hand-over to be a gtest case of its own. A fatal assertion then ends only its own case, and the fixture gives each case a new application, profile and log and cleans up afterwards. For the same example, D's test fails on the early arrival, while the tests for H, J and K still run and report under their own names. H's test also starts with a profile whose file name comes from H's own test name, so D's state is not in its way.

A smaller remedy would keep the loop, move its body into a helper function, and delete the state file after each pass. The fatal assertions would then leave only the helper. However, after a failure the screens of the broken case would still be on the stack when the next case began, because `PopDownToTheBottom` runs at the end of the body. I would have to repeat by hand the cleaning that the fixture already does between tests, so separate tests are simpler and more reliable.

A parameterised test looks like the natural form for a table, but it clashes with the fixture. gtest puts a slash and an index or a label into the name of such a test, and the fixture builds the profile's file name from that name. The slash would probably be read as a directory separator when the state is saved. Four plain `TEST_F` cases avoid the question and need nothing from the shared support header.

The common steps belong in one fixture member, because four copies would drift apart. I make it a template over the location class that takes a pointer to the member function which starts the hand-over. `mGoNextScene`, `mJ1NextLevel` and `mK2FinishScene` are all public, take no arguments and return nothing, so one parameter type fits them. The class is deduced from that pointer, and `Location::kClassName` supplies the name to enter. The `static_cast` in each row goes away, and `EnterLocation` checks the actual type with its dynamic cast. With no `std::function` left, the `<functional>` include can go too.

The stand-ins need a little care. Today all three live for the whole loop, though each row needs at most one. D needs "TLocationE", while H and K each need their own `kNextLocation`. J arrives at the real `TLabirynth`, so its test needs none. Each stand-in is declared before the shared steps and outlives them. The steps still end with `PopDownToTheBottom` and `Updates(2)`, so on a passing run the arrival screen is off the stack before its class registration is put back.

No expectation changes. The 60 updates after entry, the limit of 600 updates for the arrival, the check for "Can't load image" and the assertion that the hand-over still waits all stay as they are. `SCOPED_TRACE` becomes unnecessary, because the test name now says which location failed.

The costs are modest. The application starts four times instead of once, which is how the fixture already treats any other set of tests. The old test name disappears in favour of four names, so a filter that spells out the old name in full would have to be adjusted. The comment at the top of the file should also say that each hand-over has its own test and why, so that nobody later folds them back into a loop.

@@ -1,7 +1,9 @@
 // A hand-over waiting in a location's commands goes with the location's saved state: a state
 // saved after the location decided to leave and before it left, loaded into a fresh location,
 // still leaves for the same screen, and the save drops no callback. Each hand-over is started by
-// calling the location's handler (a unit test of the hand-over step, not a player's path).
+// calling the location's handler (a unit test of the hand-over step, not a player's path), in a
+// test of its own: its player has no other location's saved state, and its failure hides no
+// other hand-over.
 #include "game/locations/D/TLocationD.h"
 #include "game/locations/H/TLocationH.h"
 #include "game/locations/J/TLocationJ.h"
@@ -14,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,43 +75,46 @@
         while (app->GetTopScreen() != nullptr && app->GetTopScreen() != bottom.get())
             app->PopScreen();
     }
-};
-
-TEST_F(HandOverResumeTest, AHandOverSavedWhileItWaitsLeavesAfterTheLoad)
-{
-    const struct
+    // The location entered, its hand-over started by `leave` and saved while it waits: a fresh
+    // location that loads the state still leaves for the screen of class `next`.
+    template <class Location> void ExpectTheHandOverAfterALoad(void (Location::*leave)(), const char* next)
     {
-        const char* location;
-        const char* next;
-        std::function<void(TLocationBase&)> leave;
-    } cases[] = {
-        // At the end of a command that runs at the next update.
-        {TLocationD::kClassName, "TLocationE", [](TLocationBase& l) { static_cast<TLocationD&>(l).mGoNextScene(); }},
-        {TLocationH::kClassName, TLocationH::kNextLocation,
-         [](TLocationBase& l) { static_cast<TLocationH&>(l).mGoNextScene(); }},
-        // After a fade, to the labyrinth that holds the next location (built again after the load).
-        {TLocationJ::kClassName, TLabirynth::kClassName,
-         [](TLocationBase& l) { static_cast<TLocationJ&>(l).mJ1NextLevel(); }},
-        // After a fade, to the next location.
-        {TLocationK::kClassName, TLocationK::kNextLocation,
-         [](TLocationBase& l) { static_cast<TLocationK&>(l).mK2FinishScene(); }},
-    };
-    ArrivalStandIn e(*app, "TLocationE");
-    ArrivalStandIn i(*app, TLocationH::kNextLocation);
-    ArrivalStandIn l(*app, TLocationK::kNextLocation);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.location);
-        boost::shared_ptr<TLocationBase> location = EnterLocation<TLocationBase>(c.location, 60);
+        boost::shared_ptr<Location> location = EnterLocation<Location>(Location::kClassName, 60);
         ASSERT_TRUE(location);
-        c.leave(*location);
-        ASSERT_FALSE(TopIs(c.next)) << "the hand-over waits in the location's commands";
+        (location.get()->*leave)();
+        ASSERT_FALSE(TopIs(next)) << "the hand-over waits in the location's commands";
         const boost::shared_ptr<TLocationBase> back = SaveLeaveAndResume(location);
         ASSERT_TRUE(back);
         EXPECT_FALSE(Logged("Can't load image")) << LogText();
-        EXPECT_TRUE(UpdateUntil([this, &c] { return TopIs(c.next); }, 600)) << LogText();
+        EXPECT_TRUE(UpdateUntil([this, next] { return TopIs(next); }, 600)) << LogText();
         PopDownToTheBottom();
         Updates(2);
     }
+};
+
+// At the end of a command that runs at the next update.
+TEST_F(HandOverResumeTest, AHandOverFromDSavedWhileItWaitsLeavesAfterTheLoad)
+{
+    ArrivalStandIn arrival(*app, "TLocationE");
+    ExpectTheHandOverAfterALoad(&TLocationD::mGoNextScene, "TLocationE");
+}
+
+TEST_F(HandOverResumeTest, AHandOverFromHSavedWhileItWaitsLeavesAfterTheLoad)
+{
+    ArrivalStandIn arrival(*app, TLocationH::kNextLocation);
+    ExpectTheHandOverAfterALoad(&TLocationH::mGoNextScene, TLocationH::kNextLocation);
+}
+
+// After a fade, to the labyrinth that holds the next location (built again after the load).
+TEST_F(HandOverResumeTest, AHandOverFromJSavedWhileItWaitsLeavesAfterTheLoad)
+{
+    ExpectTheHandOverAfterALoad(&TLocationJ::mJ1NextLevel, TLabirynth::kClassName);
+}
+
+// After a fade, to the next location.
+TEST_F(HandOverResumeTest, AHandOverFromKSavedWhileItWaitsLeavesAfterTheLoad)
+{
+    ArrivalStandIn arrival(*app, TLocationK::kNextLocation);
+    ExpectTheHandOverAfterALoad(&TLocationK::mK2FinishScene, TLocationK::kNextLocation);
 }
 } // namespace HandOverResumeTest
